The tests for a Box that ends without a rescale say that it leaves PictureChanged as it was, but they only ever run with the flag at 0. A Box that wrongly cleared the flag would pass, and the program would forget that an earlier rescale had changed the picture. Please make these tests also prove that a flag already at 1 survives. They should also cover a right press at the second source corner and a right press before any destination corner exists, since neither way out of a Box is tested yet.

The comment above BoxCase promises that a Box which ends without a rescale leaves the picture and PictureChanged as they were. The ChangesNothing test does not prove the second half of that promise. It never sets pictureChanged itself, and after BoxRescale it expects 0. The flag therefore starts at the very value that a wrong write of 0 would leave behind, so "left alone" and "cleared" look the same to the check.

Take the CancelledAtSource script, a right press at (5, 5). With the present check, a BoxRescale that assigned 0 to its PictureChanged parameter on entry would start at 0, end at 0 and pass. If the flag starts at 1, the same faulty BoxRescale ends at 0 where 1 is expected, and the test fails. A correct BoxRescale ends at 1 and passes. The contract of BoxRescale says that the flag becomes 1 after a rescale that was carried out, so a value of 1 on entry is the ordinary state when a user opens Box a second time.

The start at 0 has to stay, because it catches the opposite mistake, a cancelled Box that sets the flag to 1. I considered a single sentinel such as -7 instead of two runs, but that is weaker in one respect. -7 is odd, so a faulty `|= 1` would leave it unchanged and go unnoticed, whereas a start at 0 exposes it. The values 0 and 1 are also the two that the program really uses, so I run each script once from each of them.

Both runs need the same checks on the screen, the cancel flag, the mark colours and the remaining steps. I move these into a protected member of BoxWithoutRescale that takes the starting value and expects it back. ChangesNothing then passes 0 and keeps every check it has today, and a second TEST_P passes 1. Using a second TEST_P rather than running the script twice in one test gives each run a fresh fixture, so the mouse state and screen from one run cannot affect the other. It also applies to every BoxCase without any change to the parameter type.

The list of scripts has gaps of its own. A right press can end either selection at two moments, before its first corner or at its second. At present CancelledAtSource covers only the first moment for the source, and CancelledAtDestination covers only the second moment for the destination. The two missing moments are ways out of BoxRescale where the flag must survive as well, so they belong with this work.

The missing source case is the more interesting one. SelectRegion withholds the corners only when the cancel comes before the first corner, so a right press at (30, 80) after a first corner at (10, 60) still yields a complete source rectangle. Only the cancel flag tells BoxRescale to stop. If it went on to choose a destination, it would poll past the end of the script, and ScriptedHost would throw ScriptExhausted, which fails the test. In the missing destination case a full source from (10, 60) to (30, 80) is followed by a right press at (200, 100). No destination corner exists then, and the check against pattern requires that any mark on the source is gone again.

Both scripts follow the rhythm of the existing ones: a move with no button down releases the previous press, and the right press is the final step. CancelledAtSource and CancelledAtDestination already end on their right press with no steps left over, so I expect the new scripts to be used up in the same way.

The comment above BoxCase needs a small correction too. It gives the absence of a confirmation as the result, which fits only a flag that starts at 0. With the flag at 1 the earlier change must still be known, and the Scale bar probably still asks about it. I reword the comment to cover both situations. BoxRescale itself is not touched, because its stated contract already matches what these tests will demand.

@@ -167,29 +167,46 @@
 }
 
 // A Box that ends without a rescale leaves the picture and PictureChanged as
-// they were, so the Scale bar asks no confirmation.
+// they were: the Scale bar asks no confirmation on its account, and a change
+// made by an earlier rescale is not forgotten.
 struct BoxCase {
     std::string name;
     std::function<void(ScriptedHost&)> script;
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BoxWithoutRescale : public SelectionTest, public ::testing::WithParamInterface<BoxCase> {};
-
-// Even the right-press cases leave cancelled at 0 here.
-TEST_P(BoxWithoutRescale, ChangesNothing) {
-    GetParam().script(host);
-    quilton::BoxRescale(*ui, cancelled, pictureChanged);
-    EXPECT_EQ(Screen(), pattern);
-    EXPECT_EQ(pictureChanged, 0);
-    EXPECT_EQ(cancelled, 0);
-    ExpectMarkColoursGivenBack();
-    EXPECT_EQ(host.stepsLeft(), 0u);
-}
+class BoxWithoutRescale : public SelectionTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Runs the case's script with pictureChanged at `before`, the value it must still hold
+    // afterwards. Even the right-press cases leave cancelled at 0 here.
+    void ExpectNothingChanged(int16_t before) {
+        GetParam().script(host);
+        pictureChanged = before;
+        quilton::BoxRescale(*ui, cancelled, pictureChanged);
+        EXPECT_EQ(Screen(), pattern);
+        EXPECT_EQ(pictureChanged, before);
+        EXPECT_EQ(cancelled, 0);
+        ExpectMarkColoursGivenBack();
+        EXPECT_EQ(host.stepsLeft(), 0u);
+    }
+};
+
+// From 0, a Box that wrongly set the flag shows.
+TEST_P(BoxWithoutRescale, ChangesNothing) { ExpectNothingChanged(0); }
+
+// From 1, as an earlier rescale leaves it, a Box that wrongly cleared the flag shows.
+TEST_P(BoxWithoutRescale, KeepsAnEarlierPictureChange) { ExpectNothingChanged(1); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BoxWithoutRescale,
                          ::testing::Values(BoxCase{"CancelledAtSource",
                                                    [](H& h) { h.move(0, 0).press(5, 5, H::kRight); }},
+                                           BoxCase{"CancelledAtSecondSourceCorner",
+                                                   [](H& h) {
+                                                       // The right press still completes the source's
+                                                       // corners; only the cancel flag ends this Box.
+                                                       h.move(0, 0).press(10, 60).move(10, 60);
+                                                       h.press(30, 80, H::kRight);
+                                                   }},
                                            BoxCase{"CancelledAtDestination",
                                                    [](H& h) {
                                                        // A full source from (10,60) to (30,80), then a
@@ -197,6 +214,13 @@
                                                        h.move(0, 0).press(10, 60).move(10, 60).press(30, 80);
                                                        h.move(30, 80).press(200, 100).move(200, 100).press(220, 120,
                                                                                                            H::kRight);
+                                                   }},
+                                           BoxCase{"CancelledBeforeFirstDestinationCorner",
+                                                   [](H& h) {
+                                                       // A full source again, then a right press before
+                                                       // any destination corner exists.
+                                                       h.move(0, 0).press(10, 60).move(10, 60).press(30, 80);
+                                                       h.move(30, 80).press(200, 100, H::kRight);
                                                    }},
                                            BoxCase{"SourceOfWidthZero",
                                                    [](H& h) {
